Fractional weights can be judged outside a limit they only just reach. With a maximum of 30.1, a net weight of 10030.1 against 10000 shipped is reported out of limits, because the binary subtraction comes out slightly above 30.1. The vehicle tare check can likewise ask for a justification when the tare sits exactly on its tolerance. Both checks should decide at four decimals, so that a difference equal to its limit at that precision counts as within it. The differences, limits and message texts they return should stay as they are.

diferencaCarga subtracts pesoExpedido from liquido and compares the raw double with limites.maximo and with the negated limites.minimo. Most decimal fractions have no exact binary form, and the error that comes with a number near 10000 is much larger than the error that comes with a number near 30. When the subtraction removes the large common part, that larger error stays in the result. A difference that is equal to its limit on paper can therefore land just above it, and the strict comparison then sets foraDosLimites.

Take liquido 10030.1, pesoExpedido 10000 and maximo 30.1. The stored 10030.1 is slightly higher than the decimal value, so r.diferenca is about 30.10000000000036. That is greater than 30.1, and today the load is out of limits. The lower side has the same fault: liquido 9969.9 against 10000 gives about -30.10000000000036, which is below -30.1 when minimo is 30.1. With both sides of the comparison at four decimals, each case becomes 30.1 against 30.1, and the load is within limits.

checaTara is better protected, but not completely. It already passes r.diferenca through quatroDecimais, yet it compares the result with a tolerancia that keeps the error of its own multiplication and division. It also requires taraVeiculo plus or minus tolerancia to lie on the wrong side of tara, which hides most of these errors. Both conditions can still fail together. With taraVeiculo 21040.1, percentual 0.7 and tara 21187.3807, the tolerance is 147.2807 on paper but is computed one step lower, and the sum also rounds to just below tara. The result today is Maior for a tare exactly on the limit. Rounding the tolerance for the comparison makes the second condition false, so the result stays Dentro.

The file already has the right precision in quatroDecimais, which treats a difference as a currency value with four decimals. I prefer to reuse it over an epsilon, because an epsilon would be a second, arbitrary notion of equality next to the one the tare check already uses. A small helper that rounds both the difference and the limit and then compares them strictly gives the two checks one rule. Rounding only the difference would fix the load examples, but it would leave the tare example wrong, since there the error is in the limit.

For the lower load limit I pass the negated difference together with minimo, which is a magnitude. This is equivalent to the present test against the negated minimo, because quatroDecimais rounds half away from zero and so treats both signs alike. A net of 10000 against 10050 with a minimo of 30 still gives 50 over 30 and stays out of limits, and a net of 10020 with a maximo of 30 stays inside.

I round only for the decision. r.diferenca in diferencaCarga remains the plain subtraction, and in checaTara r.limite and the text built from it still come from the unrounded tolerancia. The window code calls both functions and probably stores or shows these values, so changing them would reach further than the fault does. The two conditions that tell Menor from Maior also stay, because they say which side of taraVeiculo the tare is on.

The change has one visible consequence beyond binary noise. A difference that exceeds its limit by so little that both round to the same fourth decimal now counts as within it: with a maximo of 0, a difference of 0.00004 no longer puts a load out of limits. I accept that, since it is the precision quatroDecimais already sets. The opposite cannot happen. Rounding preserves order, so a difference that is not above its limit today does not become so afterwards.

Tests should pin both load examples as within limits, and the same loads with the limit lowered to 30 as outside, so that the comparison is not loosened too far. For the tare, the 21187.3807 case should give Dentro, while taraVeiculo 10000 with percentual 2 and tara 9700 should still give Menor with a limit of 9800. The comments that describe quatroDecimais as serving only the tare check also need to change, because it now feeds the load difference as well.

@@ -2,8 +2,9 @@
  * Implements the capture rules as free functions that compute each answer from their arguments
  * alone. lePesoArquivo is the only one that touches the file system, and it deletes the weight
  * file after reading it. Texts come from QCoreApplication::translate at call time, so they follow
- * the translator installed when a handler asks. The private helpers posterior and quatroDecimais
- * feed the capture-order checks and the tare check.
+ * the translator installed when a handler asks. The private helper posterior feeds the
+ * capture-order checks; quatroDecimais and acimaDoLimite feed the load difference and the tare
+ * check, which both compare a weight difference with its limit at four decimals.
  */
 #include "detail/RegrasCaptura.h"
 
@@ -32,12 +33,21 @@
     return a > b;
 }
 
-// the difference as a currency value: four decimals, half away from zero
+// a difference or a limit as a currency value: four decimals, half away from zero
 double quatroDecimais(double valor)
 {
     // Rounds half away from zero at the fourth decimal: a difference of 0.00004 becomes 0, and
     // 0.00006 becomes 0.0001.
     return std::round(valor * 10000.0) / 10000.0;
+}
+
+// diferenca is above limite with both at four decimals; equal at that precision is not above
+bool acimaDoLimite(double diferenca, double limite)
+{
+    // Most decimal fractions have no exact binary form. Example: 10030.1 - 10000 comes out
+    // slightly above 30.1, and a plain comparison would put it over a limit of 30.1. The limit is
+    // rounded too, because a computed one (a percentage) carries the same kind of error.
+    return quatroDecimais(diferenca) > quatroDecimais(limite);
 }
 
 // The first line of the weight file is a few characters; more than this is not read.
@@ -159,7 +169,11 @@
     // minimo is a magnitude below zero. Example: a net of 10000 against 10050 shipped gives -50,
     // which is below -30 when minimo is 30, so the load is out of limits. A net of 10020 gives
     // +20, inside a maximo of 30.
-    r.foraDosLimites = r.diferenca > limites.maximo || r.diferenca < -limites.minimo;
+    // Only the decision is taken at four decimals; r.diferenca keeps the plain subtraction. The
+    // shortage is compared as a magnitude, hence the negated difference against minimo.
+    const bool sobra = acimaDoLimite(r.diferenca, limites.maximo);
+    const bool falta = acimaDoLimite(-r.diferenca, limites.minimo);
+    r.foraDosLimites = sobra || falta;
     return r;
 }
 
@@ -169,15 +183,18 @@
     const double tolerancia = taraVeiculo * percentual / 100;
     ChecagemTara r;
     r.diferenca = quatroDecimais(std::fabs(tara - taraVeiculo));
+    // The tolerance is rounded for this comparison only, so a tare exactly on it stays Dentro; the
+    // limit returned and shown comes from the tolerance as computed.
+    const bool excede = acimaDoLimite(r.diferenca, tolerancia);
     // With V 10000 and a tolerance of 200, T 9700 is below 9800 and 300 away from V, so the result
     // is Menor with a limit of 9800. T 9850 matches neither branch and stays Dentro with diferenca
     // 150.
-    if (taraVeiculo - tolerancia > tara && r.diferenca > tolerancia) {
+    if (taraVeiculo - tolerancia > tara && excede) {
         r.resultado = ChecagemTara::Resultado::Menor;
         r.limite = taraVeiculo - tolerancia;
         r.mensagem = QCoreApplication::translate("captura", "A tara pesada está menor do que a permitida(%1), deve-se justificar!")
                          .arg(text::formatGeneral(r.limite, locale));
-    } else if (taraVeiculo + tolerancia < tara && r.diferenca > tolerancia) {
+    } else if (taraVeiculo + tolerancia < tara && excede) {
         r.resultado = ChecagemTara::Resultado::Maior;
         r.limite = taraVeiculo + tolerancia;
         r.mensagem = QCoreApplication::translate("captura", "A tara pesada está maior do que a permitida(%1), deve-se justificar!")
